The border weld tests can pass when vertices are welded to the wrong partner. Several of them check which vertices die or how far survivors move, but not which vertex a face corner uses afterwards, nor that uninvolved vertices stay in place. The tile strip test accepts any u between 0 and 1, so swapped texture coordinates at a seam go unnoticed. Make the existing weld tests verify where face corners end up, that vertices nothing was welded to do not move, and that u matches the position inside the tile. Keep the present checks; the mesh code must not change.

The weakness is in what these tests measure after a weld. A weld does three things: it marks some vertices dead, it redirects the face corners that used them to a survivor, and it moves that survivor. The present checks look mostly at the first and the third, so a fault in the second can slip through.

The clearest case is the comparison with the pairwise reference. The vector `want` holds a vertex index for each vertex, but the loop only compares `GetFlag(MN_DEAD) != 0` with `want[(size_t)i] != i`. Suppose `want[9]` is 1 and the weld redirects the corners of vertex 9 to vertex 3 instead. Vertex 9 is dead and `want[9] != 9` holds, so the present line passes. Comparing each corner of `mm` with `want` of the corner that `strip` has in the same place gives 3 against 1, and the test fails as it should.

That comparison needs the face corners from before the weld. In this test `strip` is the untouched source of `mm`, so I can read the old corners from it and need no snapshot. I also derive from `want` which vertices had something welded to them. Those may move by at most the threshold `t`, and the other live vertices must show a distance of zero.

In the two-box test, the survivor check allows a movement of `c.gap / 2 + 1e-6f` for any live vertex. The comment above the flagging of vertex 0 says that such vertices must not move, yet with a gap of 0.008 vertex 0 could drift by almost 0.004 and still pass. There is also nothing in these lines that follows a corner from its old vertex to its new one.

I keep a copy of the mesh, `start`, taken after the seam is flagged and before vertex 0 is. At that moment the flag 0x1000001 marks exactly the seam vertices that the case selects, so the copy serves as the record of positions, corners and seam membership together. For a corner that used a flagged seam vertex in a case with welds, the expected position is the old one with x at `1 + c.gap / 2`. For any other corner it is the old position itself.

With the 0.008 gap, a seam corner of the first box starts at x = 1 and one of the second box at x = 1.008, and both must end at 1.004. Vertex 0 must stay at its start. A tolerance of 1e-6 is enough, because the coordinates are near 1 and a float mean there is off by roughly 1e-7. If a corner were redirected to a survivor at another y or z, its distance from the expected position would be about 1, so the check would catch it even though the survivor itself sits in the right place.

In the three-triangle test, vertex 3 must be dead and vertex 6 alive, and the corners of the second and third faces are checked. The first face and the position of vertex 6 are not. I add that vertex 0 is alive, that the first face still starts with it, and that vertex 6 is still at (1.2, 0, 0). The last one matters because vertex 6 is within the threshold of vertex 3 but not of vertex 0, so a faulty mean could include it without killing it.

In the strip test, the comment promises that every tile keeps its own texture coordinates, but u is only required to lie between 0 and 1. Take a triangle of the third tile that touches the seam at x = 3: its u there must be 1. If it wrongly got 0, which is the value belonging to the next tile, both range checks and the check of `uv.y` would still pass.

A seam position alone cannot say which u is right, since x = 3 is the right end of one tile and the left end of the next. The triangle's centre decides it, because it lies strictly inside one tile. For that triangle the mean x is a little below 3, its floor is 2, and the expected u at the seam is 3 - 2 = 1. The same rule gives 0 for a triangle on the other side. I keep the range checks beside the new one.

In the random test, a corner whose vertex is unchanged is skipped by `continue`, and for a changed corner only the old vertex `was` must be flagged. An unflagged vertex could therefore act as survivor, and a vertex that took part in no weld could move freely. I require `flagged` for `now` as well. After the loop I mark the vertices that some corner was redirected to, and then compare the movement of the live vertices with the threshold or with zero.

I considered running the pairwise reference on the random triangles too, but that would claim more than this test sets out to show. It states bounds on welds that do happen, and the added checks stay within that statement. The factor 1.0001 on the threshold is the one already used for the corner distances. For unmoved vertices I allow no slack, because a vertex outside any weld should probably never be rewritten at all.

The new expectations rest on the rule the tests already state: the survivor is the first vertex of its group and moves to the mean. I expect the current weld to satisfy them, but that still has to be confirmed by running the suite, above all for the threshold 0.5, where vertices further along the same seam also come within reach. Attaching the face, corner or vertex number to the new loop checks makes a failure there quick to locate.

@@ -57,6 +57,9 @@
                     mm.V(i)->SetFlag(0x1000001);
                     ++flagged;
                 }
+        // The mesh before the weld; only the chosen seam vertices carry the
+        // flag in it.
+        const MNMesh start = mm;
         // Vertices away from the seam are flagged too: they are borders of
         // nothing and must not move.
         mm.V(0)->SetFlag(0x1000001);
@@ -71,6 +74,20 @@
             // A survivor moved at most half the gap (to the pair's mean).
             EXPECT_LE(Length(mm.P(i) - before[(size_t)i]), c.gap / 2 + 1e-6f);
         }
+        // Every corner is where it started, or at the pair's mean when its
+        // vertex was welded: one sent to a wrong partner would lie across
+        // the opening.
+        for (int f = 0; f < mm.numf; ++f) {
+            const MNFace* F = mm.F(f);
+            if (F->GetFlag(MN_DEAD)) continue;
+            ASSERT_EQ(F->deg, start.F(f)->deg);
+            for (int k = 0; k < F->deg; ++k) {
+                const int was = start.F(f)->vtx[k];
+                Point3 want = start.P(was);
+                if (c.welds > 0 && start.V(was)->GetFlag(0x1000001)) want.x = 1 + c.gap / 2;
+                EXPECT_LE(Length(mm.P(F->vtx[k]) - want), 1e-6f) << "face " << f << " corner " << k;
+            }
+        }
         mm.CollapseDeadStructs();
         mm.InvalidateTopoCache();
         mm.FillInMesh();
@@ -97,6 +114,10 @@
     EXPECT_NEAR(mm.P(0).x, 0.3f, 1e-6);
     EXPECT_EQ(mm.F(1)->vtx[0], 0);
     EXPECT_EQ(mm.F(2)->vtx[0], 6);
+    // The survivor stays in its own face, and the third corner stays put.
+    EXPECT_FALSE(mm.V(0)->GetFlag(MN_DEAD));
+    EXPECT_EQ(mm.F(0)->vtx[0], 0);
+    EXPECT_TRUE(mm.P(6) == Point3(1.2f, 0, 0));
     // Two corners of one face are never joined, however close.
     MNMesh tiny;
     int a = tiny.NewVert(Point3(0, 0, 0)), b = tiny.NewVert(Point3(1e-4f, 0, 0)), c = tiny.NewVert(Point3(0, 1, 0));
@@ -138,15 +159,22 @@
     strip.OutToTri(out);
     EXPECT_EQ(openEdges(out), openEdges(whole));
     EXPECT_NEAR(meshArea(out), meshArea(whole), 1e-5);
-    // Every tile keeps its own texture coordinates.
-    for (int f = 0; f < out.numFaces; ++f)
+    // Every tile keeps its own texture coordinates: u runs from 0 to 1 across
+    // the tile that holds the triangle's centre, so a seam vertex has u = 1
+    // in the tile on its left and u = 0 in the one on its right.
+    for (int f = 0; f < out.numFaces; ++f) {
+        float midX = 0;
+        for (int k = 0; k < 3; ++k) midX += out.verts[out.faces[f].v[k]].x / 3;
+        const float left = std::floor(midX);
         for (int k = 0; k < 3; ++k) {
             Point3 p = out.verts[out.faces[f].v[k]];
             UVVert uv = out.tVerts[out.tvFace[f].t[k]];
             EXPECT_NEAR(uv.y, p.y, 1e-6);
             EXPECT_GE(uv.x, 0.0f);
             EXPECT_LE(uv.x, 1.0f);
-        }
+            EXPECT_NEAR(uv.x, p.x - left, 1e-5) << "face " << f << " corner " << k;
+        }
+    }
 }
 
 TEST(MNMeshWeld, RandomBordersWeldOnlyFlaggedNeighboursWithinTheThreshold) {
@@ -187,11 +215,24 @@
                 if (was == now) continue;
                 ++changed;
                 EXPECT_TRUE(flagged[(size_t)was]);
+                EXPECT_TRUE(flagged[(size_t)now]);
                 EXPECT_LE(Length(before[(size_t)was] - before[(size_t)now]), thresh * 1.0001f);
                 EXPECT_LE(Length(before[(size_t)was] - mm.P(now)), thresh * 1.0001f);
             }
         }
         EXPECT_EQ(welded, changed > 0);
+        // A survivor moved by no more than the threshold, and a vertex that
+        // nothing was welded to did not move.
+        std::vector<char> joined((size_t)mm.numv, 0);
+        for (int f = 0; f < mm.numf; ++f)
+            for (int c = 0; c < mm.F(f)->deg; ++c) {
+                const int now = mm.F(f)->vtx[c];
+                if (now != corners[(size_t)f][(size_t)c]) joined[(size_t)now] = 1;
+            }
+        for (int i = 0; i < mm.numv; ++i) {
+            if (mm.V(i)->GetFlag(MN_DEAD)) continue;
+            EXPECT_LE(Length(mm.P(i) - before[(size_t)i]), joined[(size_t)i] ? thresh * 1.0001f : 0.0f) << "vertex " << i;
+        }
     }
 }
 
@@ -269,6 +310,22 @@
         const bool any = std::count_if(want.begin(), want.end(), [i = 0](int v) mutable { return v != i++; }) > 0;
         EXPECT_EQ(mm.WeldBorderVerts(t, MN_SEL), any);
         for (int i = 0; i < mm.numv; ++i) EXPECT_EQ(mm.V(i)->GetFlag(MN_DEAD) != 0, want[(size_t)i] != i) << i;
+        // mm began as a copy of strip: every corner now uses the survivor of
+        // the vertex it had there.
+        ASSERT_EQ(mm.numf, strip.numf);
+        for (int f = 0; f < mm.numf; ++f) {
+            ASSERT_EQ(mm.F(f)->deg, strip.F(f)->deg);
+            for (int c = 0; c < mm.F(f)->deg; ++c)
+                EXPECT_EQ(mm.F(f)->vtx[c], want[(size_t)strip.F(f)->vtx[c]]) << "face " << f << " corner " << c;
+        }
+        // Only a vertex that others were welded to may have moved.
+        std::vector<char> joined((size_t)mm.numv, 0);
+        for (int i = 0; i < mm.numv; ++i)
+            if (want[(size_t)i] != i) joined[(size_t)want[(size_t)i]] = 1;
+        for (int i = 0; i < mm.numv; ++i) {
+            if (mm.V(i)->GetFlag(MN_DEAD)) continue;
+            EXPECT_LE(Length(mm.P(i) - strip.P(i)), joined[(size_t)i] ? t : 0.0f) << "vertex " << i;
+        }
         EXPECT_EQ(edgeProblems(mm), "");
     }
 }
